When a capture mark fails to save its wide picture, all that remains is `wide_ok` at 0. The cause is lost, even though the code knew it a moment earlier. File failures are vague too: "cannot open file" carries no system error, "png encode failed" also covers a failing close, and a broken file that cannot be deleted goes unmentioned. Please have stderr report how the wide picture of each mark turned out, and give the details of these file failures. The texts returned to callers, the recorded state and the freezing must stay as they are.

The mark currently folds two questions into one expression. `gr_wide_supported() && !write_wide_png(...)` becomes 1 or 0 in `wide_ok`, and the text that `write_wide_png` returns is consumed by the negation. A renderer without a wide display, a frame that is not widened, a disabled display and a full disk therefore all leave the same 0. A mark is taken at a moment of interest that may not come back, so whoever examines the frozen rings should be able to learn why the picture is missing.

The fix in the mark is to hold the reason in a variable before deriving the flag. If `gr_wide_supported()` answers 0, the reason is a fixed text saying that the renderer has no wide display, and `write_wide_png` is still not called. Otherwise the reason is whatever `write_wide_png` returns, with null meaning success. `wide_ok` is then 0 for any reason and 1 for null, which matches today's result in every combination. The existing comment explains the negation, so it has to be reworded, while its point that the rings freeze regardless remains true.

I considered storing the reason in the state record so that a status query could return it. `PsxCaptureMarkState` is declared in a header that other code reads, so that would be a wider interface change. A line on stderr needs nothing from the callers. It also suits the event, because a mark that gets this far prints one outcome line, and the expensive work around it is the picture, not the print. I leave marks that arrive during a freeze silent, since a runtime caller could probably repeat them often and flood the log.

Take a first mark at frame 1200 on a frame that is not widened. Today `wide_path` becomes `capture_mark_1200_wide.png`, `wide_ok` becomes 0 and nothing is printed here. With the new lines the state is identical, and stderr gets "[capture] mark 1 at frame 1200: no wide picture: native-wide not engaged (extra=0; need a wide game frame)". If the picture is saved at 852 by 480 instead, the line names the file and that size. The size comes from the two output pointers, which the mark passes as null today.

Below that, `write_png_file` loses detail in two places. An open that returns null becomes "cannot open file" with no hint whether permissions, a missing folder or a refused path is behind it. After the write, `written && closed` merges the encoder's result with that of `fclose`. Suppose the encoder reports success and `fclose` then fails with `ENOSPC`. The caller is told "png encode failed", which points at the wrong stage. The new line says that the close failed and adds the system's text for `ENOSPC`, while the returned string stays the same because callers may pass it on.

`errno` needs care. I set it to 0 before the open, the encode and the close, and copy it straight after the encode and the close, and first thing in the failed-open branch, before `free` or `fprintf` can disturb it. The opener can probably refuse a path by its own rules without any failing system call, and it may also leave behind an error from an earlier step. So the message calls the value the last system error, and a value of 0 prints as "none". When both encode and close fail, I name the encode, because it failed first.

The cleanup also has two silent outcomes: the path may not resolve, or `unlink` may fail. Either can leave a truncated file with a PNG name in the captures folder, so each gets its own message. The function still returns nothing, and a failed removal does not replace the original error, which matters more to the caller.

A test can capture stderr around a mark on a frame that is not widened, then check that the reason appears, that `wide_ok` is 0 and that the capture is still frozen. A second can write to a path the opener refuses and expect both the unchanged "cannot open file" and a line naming the path. The close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,20 @@
     return rgb;
 }
 
-// A file the PNG writer gave up on is no PNG: it goes.
+// The text of an errno value for the messages below; 0 means that no system call left a reason.
+const char *system_error_text(int error) { return error ? std::strerror(error) : "none"; }
+
+// A file the PNG writer gave up on is no PNG: it goes. One that stays is reported, as its name
+// still promises a picture.
 void remove_capture_file(const char *path)
 {
     char full[PSX_PRESENT_SHOT_PATH_MAX];
-    if (present_shot_resolve(present_shot_captures_dir(), path, full, sizeof full)) unlink(full);
+    if (!present_shot_resolve(present_shot_captures_dir(), path, full, sizeof full)) {
+        std::fprintf(stderr, "[capture] %s: broken file not removed, path does not resolve\n", path);
+        return;
+    }
+    if (unlink(full) != 0)
+        std::fprintf(stderr, "[capture] %s: broken file not removed: %s\n", full, system_error_text(errno));
 }
 
 // Answers null on success, else a constant string the caller must not free. The file is opened
@@ -60,17 +70,28 @@
 {
     u8 *rgb = rgb_from_argb(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!rgb) return "alloc failed";
+    errno = 0;
     FILE *file = present_shot_open_capture_file(path);
     if (!file) {
+        const int open_error = errno;
         std::free(rgb);
+        std::fprintf(stderr, "[capture] %s: open failed (last system error: %s)\n", path,
+                     system_error_text(open_error));
         return "cannot open file";
     }
+    errno = 0;
     const int written = png_write_channels(file, rgb, static_cast<u32>(width), height, 3);
+    const int write_error = errno;
     // Buffered bytes may reach the disk only here, so a failing close counts as a failed write
     // even when the encoder reported success.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
     std::free(rgb);
     if (written && closed) return nullptr;
+    // The returned text is the same for both stages; the message names the one that failed first.
+    std::fprintf(stderr, "[capture] %s: %s failed (last system error: %s)\n", path,
+                 written ? "close" : "encode", system_error_text(written ? close_error : write_error));
     remove_capture_file(path);
     return "png encode failed";
 }
@@ -118,9 +139,20 @@
     std::snprintf(s_capture.wide_path, sizeof s_capture.wide_path, "capture_mark_%llu_wide.png",
                   static_cast<unsigned long long>(s_capture.mark_frame));
     gl_renderer_sync_cpu();
-    // write_wide_png answers null on success, hence the negation. A picture that fails only clears
-    // wide_ok; the rings are frozen all the same.
-    s_capture.wide_ok = gr_wide_supported() && !write_wide_png(s_capture.wide_path, nullptr, nullptr) ? 1 : 0;
+    // Null means success. A picture that fails only clears wide_ok and has its reason printed; the
+    // rings are frozen all the same.
+    int width = 0;
+    int height = 0;
+    const char *wide_error = gr_wide_supported() ? write_wide_png(s_capture.wide_path, &width, &height)
+                                                 : "renderer has no wide display";
+    s_capture.wide_ok = wide_error ? 0 : 1;
+    const unsigned long long mark = s_capture.mark_count;
+    const unsigned long long frame = s_capture.mark_frame;
+    if (wide_error)
+        std::fprintf(stderr, "[capture] mark %llu at frame %llu: no wide picture: %s\n", mark, frame, wide_error);
+    else
+        std::fprintf(stderr, "[capture] mark %llu at frame %llu: wide picture %s (%dx%d)\n", mark, frame,
+                     s_capture.wide_path, width, height);
     s_capture.frozen = 1;
     gpu_gp0_ring_set_frozen(1);
     gl_renderer_render_thread_sync("capture_mark");
